When trailing pages are cut off with keepFirstPages, form fields that were shown on those pages stay in the document's form. The saved file can then require a field that no reader can see or fill in, and it still carries what belonged to a removed page. Cutting off a page should take its form fields along in the saved document, as blanking a page already does.

Today only blankPage fills widgetsToDrop: it reads the page's /Annots and inserts the object id of each indirect annotation. The comment on that set says that the form fields of these annotations are dropped when saving. keepFirstPages calls noteRebuilt and then removePage, and it records nothing about the annotations of the page it takes out. As far as I know, removePage in qpdf only takes the page out of the page tree and leaves the interactive form alone. A field in the form therefore still refers to its widget. If the widget names its page through /P, even the page object stays reachable and is probably written to the rebuilt file.

Take a document of three pages whose last page has /Annots [12 0 R 13 0 R], both of them widgets, and call keepFirstPages(2). Under the present lines the loop removes page three and widgetsToDrop stays empty, so both fields survive the save. With the new lines the set holds 12 0 and 13 0 before the page goes, and saving handles them exactly as if the page had been blanked. With keepFirstPages(3) on the same document the loop body does not run, so nothing is collected and the form stays whole.

I move the collecting out of blankPage into a member of Private, dropWidgetsOf, next to the set it fills, and call it from both functions. Copying the loop into keepFirstPages would also work, but then the rule about direct annotations would stand in two places. Calling blankPage for each page before its removal is tempting, yet it would also strip contents and fix boxes on a page that is about to disappear. Dropping the fields at once inside the loop would mean one walk through the form per removed page, whereas the set lets the save do it once for them all.

The call has to come before removePage and before pop_back shortens the vector, while pages.back() is still the page in question. In blankPage it stays ahead of the loop that removes /Annots, so that function collects the same ids as before. A page that was blanked first and cut off later has no /Annots any more, but its ids are already in the set. A field with another widget on a kept page should only lose the widget on the removed page, because that is what dropFormFields promises. An annotation listed on two pages would count as removed, as it does for blanking today. The PDF specification allows an annotation on one page only, so I accept that. The comment on the set speaks of blanked pages alone and has to mention removed ones too.

A test should cut off a page that holds a required field, save, and check that the form no longer lists that field while a field on a kept page is still there. A second case should have one field with widgets on both a kept and a removed page, and expect the field to remain with the kept widget. A third should keep all pages and expect an unchanged form.

@@ -111,8 +111,21 @@
     int archivalPart;
     Signatures signatures;
     PdfResources resources;
-    // Indirect annotations of blanked pages; their form fields are dropped when saving.
+    // Indirect annotations of blanked and removed pages; their form fields are dropped when saving.
     std::set<QPDFObjGen> widgetsToDrop;
+
+    /// Collects the annotations of a page that is about to lose them, or to be removed itself.
+    void dropWidgetsOf(QPDFObjectHandle page)
+    {
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (!annotations.isArray()) return;
+        for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(i);
+            // Direct annotations have no object id and are not collected.
+            if (annotation.isIndirect()) widgetsToDrop.insert(annotation.getObjGen());
+        }
+    }
+
     PageArea area = PageArea::Whole;
     // Set by unlock(); save then ignores the given writer and writes without encryption.
     bool isUnlocked = false;
@@ -415,12 +428,7 @@
         throwIfCancelled(d->stop);
         d->changes.noteRebuilt(); // what was on the page must not remain in the file
         QPDFObjectHandle page = d->pages.at(static_cast<std::size_t>(index));
-        QPDFObjectHandle annotations = page.getKey("/Annots");
-        // Direct annotations have no object id and are not collected.
-        if (annotations.isArray())
-            for (int i = 0; i < annotations.getArrayNItems(); ++i)
-                if (annotations.getArrayItem(i).isIndirect())
-                    d->widgetsToDrop.insert(annotations.getArrayItem(i).getObjGen());
+        d->dropWidgetsOf(page);
         for (const char* key : {"/Contents", "/Annots", "/Thumb", "/B", "/AA", "/PieceInfo", "/StructParents",
                                 "/Group", "/Metadata", "/Trans", "/AF"})
             page.removeKey(key);
@@ -443,6 +451,8 @@
         for (; pageCount() > count; d->pages.pop_back()) {
             throwIfCancelled(d->stop);
             d->changes.noteRebuilt();
+            // The form would otherwise keep fields that are shown nowhere, and through them the page.
+            d->dropWidgetsOf(d->pages.back());
             d->qpdf.removePage(d->pages.back());
         }
     });
